When a worksheet name is already taken and gets a number such as " ~2", a long name is cut at its end, which is where the entry count stands. The sheet then shows a broken count, or a wrong one that looks right. A numbered name should keep its count whole within 31 characters, with the list's text giving way instead and no spaces left dangling where it is cut. Shortening a worksheet name, numbered or not, should also not leave half an emoji behind. Names that already fit should stay as they are.

A worksheet name has two parts: the list's text, cut to 23 characters or fewer, and a count such as " (150)". The limit for the whole name is kSheetNameLimit, which is 31. When that name is already taken, distinctWorksheetName tries " ~2", " ~3" and so on, and makes room with name.left(kSheetNameLimit - suffix.size()). That call cuts from the right, and the right end is exactly where the count stands.

A concrete case is a list called "Compressed air supply hall" with 1500 entries. Its text is cut to "Compressed air supply h", which is 23 characters, and the count " (1500)" adds seven, so the sheet name has 30 characters. If that name is taken, the suffix " ~2" needs three characters, so the present loop keeps 28 of the 30. The result is "Compressed air supply h (150 ~2".

That result is worse than untidy. The closing parenthesis is gone, and so is the last digit, so a list of 1500 entries appears to have 150. With 150 entries the name has 29 characters and loses only the parenthesis, which is ugly but still readable. With a one-digit or two-digit count, a 23-character text plus " ~2" still fits into 31, so the fault only shows on longer lists or higher numbers.

The count is the part of the name that carries a fact, while the text has already been shortened and can lose another character or two cheaply. So the text should give way, and the count and the number should both stay whole. For the example with 1500 entries, count and number together take ten characters, which leaves 21 for the text. The result is "Compressed air supply (1500) ~2", exactly 31 characters long.

The cleanest interface would pass the text and the count separately, but distinctWorksheetName is declared with one finished name and the workbook export calls it that way. I keep the signature and find the count again inside the function. The format is narrow enough for that: a space, an opening parenthesis, decimal digits and a closing parenthesis at the very end. worksheetName builds it with " (%1)" from an int, so the digits are plain ASCII ones.

Another option is to have worksheetName always reserve room for a suffix. That would shorten names that never clash and change what most exports produce today, all for the sake of a rare collision. Putting the number in front of the count would also protect it, but the tests expect "Valves (3) ~2", so the number has to stay last.

Taking the name apart needs a bound. A count made from an int has at most ten digits, which I take from std::numeric_limits<int>::digits10 + 1. If a longer run of digits stands in the parentheses, I treat it as ordinary text. Without that bound, a name that is nearly all digits could leave no room at all, and left with a negative length returns the whole string. With it, the longest count takes 13 characters and the longest suffix 12, so at least six remain for the text.

A name that does not end in a count must still work, because the function accepts any string. Such a name is all text with an empty count, so the cut falls at its end as it does now. When the list's own name contains parentheses, as in "Valves (150) (3)", only the last group is the count, and "Valves (150)" is text. Searching backwards from the end gives that without special handling.

Once the cut falls inside the text, it can land just after a space. With 150 entries, the example has room for 22 characters, and the 22nd is the space before "h". Adding " (150)" would then put two spaces in a row. I therefore drop trailing spaces from the text, but only when it has actually been cut, which gives "Compressed air supply (150) ~2". A name that fits keeps whatever spaces it has, so its numbered form is the same as today.

The same lines have a second weakness, since left counts UTF-16 code units. A character outside the basic plane, such as an emoji, takes two of them, a high and a low surrogate. If a list name has 22 letters followed by an emoji and more text, worksheetName keeps 23 units with a small count, and the last one is a high surrogate without its partner. That is not a valid character, and whatever writes the workbook probably turns it into a replacement mark.

Moving the cut into the text would make this more likely in the numbered case, so I handle it in one helper that both functions use. If the last kept unit is a high surrogate, the helper gives up that unit as well. The example then keeps 22 letters and loses the emoji entirely. The name ends up one unit shorter than the limit allows, which is harmless. For text without such characters, worksheetName returns the same name as before.

I do not extend the space trimming to worksheetName. Its cut can also leave a space before the count, but its results are what users see on ordinary exports, and tests probably pin some of them. The problem I am solving there is a broken character, not spacing. The two functions share the surrogate rule, and only the numbering path trims.

The search for a free number still ends. Each candidate ends with its own number, so no two values of n give the same string, and the list of used names is finite. The check through taken(candidate) is unchanged, and so is the early return of a name that is not taken. The comment above the loop describes cutting a 29-character name to 28, which stops being true, so it has to be rewritten, as does the summary at the top.

A test should pin the 1500-entry example with its exact result, and the 150-entry one for the dropped space. It should also number a long name without a count and check that the length stays within 31. For surrogates, a name with an emoji across the 23rd unit should come back without a lone high surrogate, both from worksheetName and after numbering. The existing check on "Valves (3) ~2" already covers a name that fits.

@@ -6,13 +6,15 @@
  * enabled flags allow it, and writeExportOptions writes back the same keys. chosenColumns and
  * chosenLinks turn the flag arrays into index lists for the exporters. worksheetName builds a
  * sheet name from a list's name and entry count, and distinctWorksheetName adds a numbered suffix
- * when that name is already taken.
+ * when that name is already taken. Where the suffix needs room, the list's name is shortened and
+ * the entry count stays whole.
  */
 #include "partslist/exportoptions.h"
 
 #include "base/settingsstore.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace kx {
@@ -186,6 +188,9 @@
 constexpr int kNameLength = 23;
 // A spreadsheet program refuses longer sheet names.
 constexpr int kSheetNameLimit = 31;
+// The most digits an entry count can have. A longer run of digits in parentheses is ordinary text,
+// so count and numbered suffix together always leave room for some of the name.
+constexpr int kCountDigits = std::numeric_limits<int>::digits10 + 1;
 
 QString cleanedName(const QString& name)
 {
@@ -208,6 +213,67 @@
     }
     return clean;
 }
+
+// The first limit UTF-16 units of the text, or one less where the cut would fall inside a
+// surrogate pair: half an emoji is not a valid character. limit is at least 1.
+QString cutText(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    if (text.at(limit - 1).isHighSurrogate()) {
+        --limit;
+    }
+    return text.left(limit);
+}
+
+// A sheet name taken apart in front of its entry count: "Valves (3)" gives "Valves" and " (3)".
+struct SheetNameParts
+{
+    QString text;
+    QString count; // empty when the name does not end with a count
+};
+
+// Recognises the count in the form that worksheetName appends. Only the last group counts, so
+// "Valves (150) (3)" gives "Valves (150)" and " (3)".
+SheetNameParts splitSheetName(const QString& name)
+{
+    const SheetNameParts textOnly{name, QString()};
+    if (!name.endsWith(u')')) {
+        return textOnly;
+    }
+    const qsizetype close = name.size() - 1;
+    qsizetype first = close;
+    while (first > 0 && name.at(first - 1).unicode() >= u'0' && name.at(first - 1).unicode() <= u'9') {
+        --first;
+    }
+    const qsizetype digits = close - first;
+    if (digits < 1 || digits > kCountDigits) {
+        return textOnly;
+    }
+    // The digits must follow " (".
+    if (first < 2 || name.at(first - 1) != u'(' || name.at(first - 2) != u' ') {
+        return textOnly;
+    }
+    return {name.left(first - 2), name.mid(first - 2)};
+}
+
+// The sheet name with the suffix " ~n", within the limit. Count and suffix stay whole; only the
+// text is shortened.
+QString numberedName(const SheetNameParts& parts, int n)
+{
+    const QString tail = parts.count + QStringLiteral(" ~%1").arg(n);
+    const qsizetype room = kSheetNameLimit - tail.size();
+    if (parts.text.size() <= room) {
+        return parts.text + tail;
+    }
+    QString text = cutText(parts.text, room);
+    // The tail starts with a space of its own, so a cut just after a word must not leave another.
+    while (text.endsWith(u' ')) {
+        text.chop(1);
+    }
+    return text + tail;
+}
 } // namespace
 
 QString worksheetName(const QString& listName, int entries, const QString& partsListLabel, int tabNumber)
@@ -221,8 +287,8 @@
     const QString count = QStringLiteral(" (%1)").arg(entries);
     // The name is cut so that name plus count never exceeds the limit: 150 entries give " (150)",
     // six characters, so min(23, 25) keeps 23; a thirteen-character count such as " (1234567890)"
-    // cuts the name to 18.
-    return name.left(std::min<qsizetype>(kNameLength, kSheetNameLimit - count.size())) + count;
+    // cuts the name to 18. A surrogate pair at the cut is dropped whole, which leaves one less.
+    return cutText(name, std::min<qsizetype>(kNameLength, kSheetNameLimit - count.size())) + count;
 }
 
 QString distinctWorksheetName(const QString& name, const QStringList& used)
@@ -236,11 +302,12 @@
     if (!taken(name)) {
         return name;
     }
-    // Tries " ~2", " ~3" and so on, first cutting a 29-character name to 28 so that name plus "
-    // ~2" stays within 31; since used is finite, some number is always free.
+    // Tries " ~2", " ~3" and so on. A 23-character text with " (1500)" is cut to 21 characters, so
+    // that text, count and " ~2" stay within 31 and the count still reads 1500. Every candidate
+    // ends with its own number and used is finite, so some number is always free.
+    const SheetNameParts parts = splitSheetName(name);
     for (int n = 2;; ++n) {
-        const QString suffix = QStringLiteral(" ~%1").arg(n);
-        const QString candidate = name.left(kSheetNameLimit - suffix.size()) + suffix;
+        const QString candidate = numberedName(parts, n);
         if (!taken(candidate)) {
             return candidate;
         }
